The code that hands results from the UID writer work's thread to the window is hard to follow. Values are read from the work inside the capture lists of nested lambdas, so it is not obvious which expressions run on which thread. Each installed hook, and each event it publishes, also carries copies of all four window callbacks although it calls one. Make it plain what is read on the work's thread and what runs on the window's, and let each hook and its events hold just the callback they need. What the windows receive must stay the same.

The four hooks do the same small job: on the work's thread they collect a few values, then they publish a call that the window's thread makes later. The present code writes this as a lambda inside a lambda, with the collecting done in the init-captures of the inner one. In `setParamsEnded`, for instance, `work.setParams->Result()` and `work.setParams->Identity().nRow` stand in the brackets of the closure passed to `Publish`. Init-captures are evaluated when the closure is created, so these reads do happen on the work's thread and the code is correct. A reader has to recall that rule to be sure of it, because the expressions sit right beside a body that runs on the other thread.

The second awkward point is the capture of `shown`. It is the whole `UidWindowHooks` structure, which has four `std::function` members. Each hook captures it by value, and each published closure captures it again. Four hooks therefore keep sixteen function objects where four would do, and every event copies four callbacks in order to call one. The cost is probably small, but the capture also misleads: the `typedEnded` hook looks as if it might depend on the other callbacks, and it does not.

I want each hook to capture just its own callback and to publish that callback with its arguments already bound. `std::bind_front` states exactly this: a callable plus leading arguments, stored by value, to be called later. Its arguments are evaluated before it returns, as in any function call, so everything written there plainly belongs to the work's thread. The language level allows it, since the maintenance headers already use `std::span`, which is also C++20. `std::bind_front` comes from `<functional>` and `std::move` from `<utility>`, so I include both directly.

I considered keeping one shared, immutable `UidWindowHooks` behind a `std::shared_ptr`. That would remove the copies but leave the nested closures and their capture lists as they are, which is the larger part of the problem. Plain `std::bind` would also work, but it gives special treatment to placeholders and nested bind expressions and silently drops surplus arguments. `std::bind_front` has none of these rules, and a mismatch between bound values and callback parameters fails to compile.

Lifetimes need the most care. `std::bind_front` stores decayed copies, so `why`, which arrives as a `const std::string&`, is stored as a `std::string` and the event does not depend on the caller's object. The restart's MAC is different: `TextOf` returns a `std::string_view` into `restartJob.m_updateInfo.szSrcMac`, and a decayed copy of a view is still a view. Another restart may rewrite that record before the window takes the event. The present code builds a `std::string` for this reason, and I keep that as a named local with a comment saying why it is needed.

The automatic assignment's hook keeps its `std::shared_ptr<AutoWatch>`. The watch remembers the previous turn, and a `std::function` may be copied, so state held by value could split between copies. Only the publishing part changes: when `Turn` returns something, it is moved into the bound call, just as it is moved into the closure today. When `Turn` returns nothing, still nothing is published.

`BeginSetParams` has the same pattern on a smaller scale. `rc` is already a local, but the refusal is read in the capture list of the published lambda. Binding `begun` to `rc` and `w.setParams->Refusal()` copies the string at the same moment as before, after `Begin` has returned, so a later `CSetParams` that replaces this one cannot affect it. I also move `begun` into the outer closure, because it is a by-value parameter with no further use, and `failed` is already moved in the same call.

`LatestRowRead::Read` must keep a lambda for its published part. The comparison `read == m_reads` has to be made on the window's thread when the event runs, and binding would evaluate it too early. What I can fix is the call to `ReadRow`, which is the actual pool read and is now hidden in a capture list. It becomes an ordinary statement after the first check, and its result is moved into the closure. A superseded read still returns before `ReadRow`, and a row overtaken while it was being read is still dropped by the second check.

Take a set-parameters job that ends with result 0 for row 7. Today the event holds four callbacks, 0 and 7, and runs `shown.setParamsEnded(0, 7)`. With the bound call it holds one callback, 0 and 7, and makes the same call. For a typed write that ends with result 31 and an empty log error, the window's `typedEnded` receives 31 and an empty string in both forms. An unset callback also behaves alike: in both forms the empty `std::function` throws `std::bad_function_call` only when the event runs, not when it is published.

A test should pin down the hand-over itself. It can install recording callbacks, let a hook publish, change the source values, and only then run what `TakeEvents` returns; the callback must receive the earlier values. The restart's MAC is the most useful case, because it is copied out of a record that another restart may rewrite. For the row reads, two quick calls to `Read` should show only the second row, and a `Cancel` before the events are run should show none. Both windows install their hooks through `InstallUidWindowHooks`, whose signature does not change, so neither needs any adjustment.

@@ -1,11 +1,15 @@
 /*
  * Bridges the UID writer work's thread and a window. The installed hooks run on the work's thread,
  * copy what a job ended with, and Publish a call of the window's function, so that function runs
- * on the window's thread. BeginSetParams goes through UidPoolChoice::with, so the pool is in place
- * before CSetParams is built. LatestRowRead numbers each row read so that only the newest one
- * reaches the window.
+ * on the window's thread. A published call holds its values and the one function it calls, and
+ * reads nothing of the work. BeginSetParams goes through UidPoolChoice::with, so the pool is in
+ * place before CSetParams is built. LatestRowRead numbers each row read so that only the newest
+ * one reaches the window.
  */
 #include "frontend/uid_writer_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "maintenance/result_codes.h"
 #include "text/lang_text.h"
@@ -17,25 +21,26 @@
     // Posted so that the hook fields are assigned on the work's thread, the only thread that calls
     // them.
     owner.Post([shown = std::move(shown)](CUidWriterWork& w) {
-        w.hooks.setParamsEnded = [shown](CUidWriterWork& work) {
-            work.Publish(
-                [shown, result = work.setParams->Result(), row = work.setParams->Identity().nRow] {
-                    shown.setParamsEnded(result, row);
-                });
+        w.hooks.setParamsEnded = [ended = shown.setParamsEnded](CUidWriterWork& work) {
+            const int result = work.setParams->Result();
+            const int row = work.setParams->Identity().nRow;
+            work.Publish(std::bind_front(ended, result, row));
         };
-        w.hooks.typedEnded = [shown](CUidWriterWork& work, int result, const std::string& why) {
-            work.Publish([shown, result, why] { shown.typedEnded(result, why); });
+        w.hooks.typedEnded = [ended = shown.typedEnded](CUidWriterWork& work, int result,
+                                                        const std::string& why) {
+            work.Publish(std::bind_front(ended, result, why));
         };
-        w.hooks.restartEnded = [shown](CUidWriterWork& work, int result) {
-            work.Publish(
-                [shown, result, mac = std::string(TextOf(work.restartJob.m_updateInfo.szSrcMac))] {
-                    shown.restartEnded(result, mac);
-                });
+        w.hooks.restartEnded = [ended = shown.restartEnded](CUidWriterWork& work, int result) {
+            // A string of its own: TextOf gives a view into the job's record, which another
+            // restart may rewrite before the window takes the event.
+            const std::string mac(TextOf(work.restartJob.m_updateInfo.szSrcMac));
+            work.Publish(std::bind_front(ended, result, mac));
         };
         // What changed since the last turn; a quiet turn publishes nothing.
-        w.hooks.autoTicked = [shown, watch = std::make_shared<AutoWatch>()](CUidWriterWork& work) {
+        w.hooks.autoTicked = [changed = shown.autoTurn,
+                              watch = std::make_shared<AutoWatch>()](CUidWriterWork& work) {
             if (auto turn = watch->Turn(*work.autoAssign))
-                work.Publish([shown, t = std::move(*turn)] { shown.autoTurn(t); });
+                work.Publish(std::bind_front(changed, std::move(*turn)));
         };
     });
 }
@@ -61,12 +66,12 @@
                     std::function<void(int rc, const std::string& refusal)> begun,
                     std::function<void()> failed) {
     pool.with(
-        [in, options, begun](CUidWriterWork& w) {
+        [in, options, begun = std::move(begun)](CUidWriterWork& w) {
             // Each call builds a new CSetParams over the pool the work holds, replacing any
             // earlier one.
             w.setParams = std::make_unique<CSetParams>(w.pool.get(), options, w.notifier());
             const int rc = w.setParams->Begin(in);
-            w.Publish([begun, rc, why = w.setParams->Refusal()] { begun(rc, why); });
+            w.Publish(std::bind_front(begun, rc, w.setParams->Refusal()));
         },
         false, std::move(failed));
 }
@@ -80,7 +85,10 @@
     work.Post(
         [this, read, fields, row, latest = m_latest, shown = std::move(shown)](CUidWriterWork& w) {
             if (latest->load(std::memory_order_acquire) != read) return;  // a newer one comes
-            w.Publish([this, read, shown, state = w.ReadRow(fields, row)] {
+            // The row is read here, on the work's thread; only the check and the showing below
+            // run on the window's.
+            UidWorkbookState state = w.ReadRow(fields, row);
+            w.Publish([this, read, shown, state = std::move(state)] {
                 // This second check drops a row when a newer Read or a Cancel came after the row
                 // was read.
                 if (read == m_reads) shown(state);
